connect uses one text both as the address to look up and as the name the server must prove. That breaks two legitimate ways of writing a host. A link-local address with a zone, such as "[fe80::1%eth0]:8443", is treated as a DNS name, and a fully qualified name with a final dot, such as "example.com.", keeps that dot as the expected name. Both should connect to the address as written, while expecting "fe80::1" and "example.com" respectively, and the IPv6 address should not be marked for sending as a server name. An empty zone, or a name ending in two dots, should make connect return false.

At present splitHostAndPort produces one string, host, and connect uses it for everything. The string is copied into ssl->hostName, its size goes into hostNameLength, isIPLiteral decides from it whether serverNameSent is set, and netConnect receives the same ssl->hostName for the lookup. For "example.com:8443" or "127.0.0.1" that is right, because the text to look up and the identity to expect are the same.

They stop being the same when the host carries something that only the resolver understands. There are two ordinary cases. An IPv6 link-local address needs a zone, as in "fe80::1%eth0", because the address alone does not say which interface to use. A DNS name may end in a dot, as in "example.com.", which tells the resolver not to try its search domains. The zone and the dot are instructions to this machine, and neither belongs to the server's identity.

Take "[fe80::1%eth0]:8443" under the present code. The brackets come off, so host is "fe80::1%eth0" and the port is 8443. isIPLiteral tries inet_pton for both families, and with the zone attached the text is not a plain address, so it normally answers false. serverNameSent therefore becomes true, hostNameLength is 12, and a scoped address is marked for sending as if it were a DNS name. The comment at that assignment says that literal IP addresses are not allowed there, so the present result contradicts the code's own intent.

The certificate side suffers as well. X509Verify is documented to match an IPv4 or IPv6 literal against iPAddress entries only, and the handshake probably passes ssl->hostName to it as the expected name. With the zone still in the text, the expected name is no literal, so a certificate that lists fe80::1 as an iPAddress entry probably ends in a name mismatch. A user can reach the machine over TCP and still has no way to write the host so that the connection succeeds.

For "example.com." the present code gives host "example.com.", port 443, hostNameLength 12 and serverNameSent true. The server name extension is defined to carry the name without the final dot, and names in certificates are written without it too. Whether the comparison inside X509Verify tolerates a dot still has to be checked, but the name that is sent is wrong in any case.

The remedy is to give the two roles two strings. I want a small record, connectTarget, with the address for netConnect, the name for the TLS side, the port, and a flag that says whether the name is an IP literal. splitHostAndPort fills the address and port as it does now, and a helper, setPeerName, derives the name and the flag from the address. connect then copies the name into ssl->hostName and hands the address to netConnect.

A tempting alternative is to clean up host in place and keep one string. That fails for both cases: without the zone the kernel probably cannot choose an interface for fe80::1, and without the dot the resolver may append a search domain and reach a different machine. The lookup has to see exactly what the caller wrote, apart from the brackets. Another alternative is a second pointer in sslInternals, but the address is needed only for the single netConnect call, so a local in connect is enough and the shared header stays as it is.

The order of the tests in setPeerName matters. I look for the zone first: if there is a percent sign and the part before it is an IPv6 literal, that part becomes the name and nameIsIP is true. Doing this before the plain literal test means the result does not depend on whether some platform's inet_pton accepts a zone. This needs a test for IPv6 alone, because zones have no meaning for IPv4, so I split isIPv6Literal out of isIPLiteral, which keeps answering for both families.

After that, a plain literal is its own name, and everything else is a DNS name that loses one final dot if it has one. Under the new code "[fe80::1%eth0]:8443" gives the address "fe80::1%eth0", the name "fe80::1" with hostNameLength 7, port 8443 and serverNameSent false. "example.com." gives the address "example.com.", the name "example.com" with hostNameLength 11, port 443 and serverNameSent true.

Some inputs leave no sensible name. "[fe80::1%]" has a percent sign with no zone after it, "." becomes empty when the dot is taken away, and "example.com.." still ends in a dot afterwards. For these splitHostAndPort returns false, so connect fails before it opens a socket. Today they get as far as the lookup, which probably rejects them, so the caller most likely sees the same false, only sooner. An empty host, as in ":443", is refused today by the final check on host, and setPeerName takes over that check.

One odd input needs care: "127.0.0.1." is not an address for inet_pton, yet it turns into one when the dot is removed. If I let that happen, the name would be an IP literal while the lookup still treats the text as a DNS name. I keep the dotted text as the name in that case, which is what the present code stores, so the input behaves as before instead of gaining a new meaning.

Everything else about the accepted forms stays. The last colon still starts the port when there are no brackets, the port still defaults to 443, and the range check on p is unchanged. A bracketed DNS name is still accepted. For a host with neither a zone nor a final dot, address and name are equal, so the tests that connect to an ordinary host and port and the HTTP client get the same hostName, flag and lookup text as today. I do not decode percent escapes in the zone, because connect takes a host and port and not a URL; the zone reaches the resolver exactly as written.

Two details in connect deserve attention. hostNameLength must come from the name and not from the address, since sslFree wipes that many bytes of hostName and the copy is now sometimes shorter than the address. Also, ssl->hostName must not be the text that netConnect receives any more, or the zone would be lost in the very case this work is for. A comment at each of the two uses should say which string it takes, because they look interchangeable for most hosts.

Tests can read most of this from the internals member after connect, since hostName and serverNameSent are set before the socket is opened and stay in the record when connect returns false. A scoped address should leave "fe80::1" and serverNameSent false, even on a machine where the interface does not exist. A dotted name should leave the undotted text and serverNameSent true. "[fe80::1%]:443", "." and "example.com.." belong with the inputs that must return false, where hostName stays null. A plain name and a plain literal should be pinned too, so that the split cannot disturb them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs a TLS client connection whose whole state is one sslInternals record. connect clears that
-// record, opens the TCP socket, picks the trusted roots, seeds the generator and prepares the
+// record, tells the address to reach from the name to expect there, opens the TCP socket, picks
+// the trusted roots, seeds the generator and prepares the
 // handshake, which the first read or write then completes through finishHandshake. After that
 // write cuts data into records, and read hands out the plaintext of one record at a time. An error
 // sets failed, which refuses further traffic until the next connect; sslFree returns the record to
@@ -33,13 +34,54 @@
 constexpr unsigned char kPersonalisation[16] = {'O', 'r', 'v', 'a', 'n', 'e', ' ', 'T',
                                                 'L', 'S', ' ', 'c', 'l', 'i', 'e', 'n'};
 
+bool isIPv6Literal(const std::string& host) {
+    unsigned char address[16];
+    return inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
 bool isIPLiteral(const std::string& host) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-}
-
-// "host", "host:port", "[v6]" or "[v6]:port": the host (bare) and the port (443 when absent).
-bool splitHostAndPort(const char* text, std::string* host, int* port) {
+    unsigned char address[4];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || isIPv6Literal(host);
+}
+
+// Where a connection goes and whom it expects there. The two texts are equal for most hosts; they
+// differ when the address carries something that only the resolver of this machine understands.
+struct connectTarget {
+    std::string address;    // what netConnect looks up: the caller's host without brackets
+    std::string name;       // what the server's certificate has to show
+    int port = 443;
+    bool nameIsIP = false;  // name is an IP literal, which is never sent as a server name
+};
+
+// Derives name and nameIsIP from address; false when the address leaves no usable name.
+bool setPeerName(connectTarget* target) {
+    const std::string& address = target->address;
+    if (address.empty()) return false;
+    target->name = address;
+    // "fe80::1%eth0": the zone picks an interface of this machine, so the name is "fe80::1". This
+    // comes before the plain literal test, which need not accept a zone.
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos && isIPv6Literal(address.substr(0, percent))) {
+        // A percent sign with no zone after it is a mistake, not an address.
+        if (percent + 1 == address.size()) return false;
+        target->name.resize(percent);
+        target->nameIsIP = true;
+        return true;
+    }
+    target->nameIsIP = isIPLiteral(address);
+    if (target->nameIsIP || address.back() != '.') return true;
+    // "example.com.": the final dot keeps the resolver from trying its search domains. Neither
+    // certificates nor the server name extension write it.
+    target->name.pop_back();
+    if (target->name.empty() || target->name.back() == '.') return false;
+    // "127.0.0.1." is looked up as a DNS name, so it must not turn into an address here.
+    if (isIPLiteral(target->name)) target->name = address;
+    return true;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", where v6 may end in a zone ("%eth0"): the address
+// (bare), the port (443 when absent) and the name to expect.
+bool splitHostAndPort(const char* text, connectTarget* target) {
     // "[::1]:8443" gives host "::1" and rest ":8443". Without brackets the last colon starts the
     // port, so an IPv6 address must be written in brackets.
     std::string s = text;
@@ -47,23 +89,23 @@
     if (!s.empty() && s[0] == '[') {
         size_t close = s.find(']');
         if (close == std::string::npos) return false;
-        *host = s.substr(1, close - 1);
+        target->address = s.substr(1, close - 1);
         rest = s.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
     } else {
         size_t colon = s.rfind(':');
-        *host = s.substr(0, colon);
+        target->address = s.substr(0, colon);
         if (colon != std::string::npos) rest = s.substr(colon);
     }
-    *port = 443;
+    target->port = 443;
     if (!rest.empty()) {
         char* end = nullptr;
         long p = std::strtol(rest.c_str() + 1, &end, 10);
         // Refuses a colon with nothing after it, trailing characters and ports outside 1 to 65535.
         if (rest.size() < 2 || *end || p <= 0 || p > 65535) return false;
-        *port = int(p);
-    }
-    return !host->empty();
+        target->port = int(p);
+    }
+    return setPeerName(target);
 }
 
 // Takes the pointer by reference to null it, so a second release does nothing. The release
@@ -133,16 +175,19 @@
 bool SSL::connect(const char* hostAndPort, int timeoutSeconds) {
     sslInternals* ssl = internals;
     sslFree(ssl);
-    std::string host;
-    int port = 0;
-    if (!hostAndPort || !splitHostAndPort(hostAndPort, &host, &port)) return false;
-    ssl->hostName = strdup(host.c_str());
+    connectTarget target;
+    if (!hostAndPort || !splitHostAndPort(hostAndPort, &target)) return false;
+    // The record keeps the name to expect, without the zone or final dot of the address. The
+    // length belongs to this copy, because sslFree wipes that many bytes of it.
+    ssl->hostName = strdup(target.name.c_str());
     if (!ssl->hostName) std::abort();
-    ssl->hostNameLength = int(host.size());
+    ssl->hostNameLength = int(target.name.size());
     // The server name extension does not allow literal IP addresses, so the name is marked for
-    // sending only when host is not one.
-    ssl->serverNameSent = !isIPLiteral(host);
-    if (!netConnect(&ssl->socketFd, ssl->hostName, port, timeoutSeconds)) return false;
+    // sending only when it is not one.
+    ssl->serverNameSent = !target.nameIsIP;
+    // The lookup takes the address as the caller wrote it: a link-local address needs its zone,
+    // and a final dot changes how a name is resolved.
+    if (!netConnect(&ssl->socketFd, target.address.c_str(), target.port, timeoutSeconds)) return false;
     // The client's flight goes out as several small records in a row (ClientKeyExchange,
     // ChangeCipherSpec, Finished): without this Nagle's algorithm holds each back for the server's
     // delayed acknowledgement.
